Both replies-file tests write a temporary file, load it and delete it through their own copies of the same steps. If a load throws something unexpected, the file stays in the temporary directory. Share those steps, with cleanup that also happens when loading fails.

WriteTemp creates the file and leaves its removal to the caller, so each test repeats the sequence of writing, calling GameServer::LoadRepliesFile on path.string() and calling std::filesystem::remove. Neither test needs the path for anything else. The split also makes cleanup depend on how the load ends. In the serving test an exception from LoadRepliesFile leaves the test body before remove is reached. In the malformed-file loop only std::runtime_error is caught, so any other exception type skips the removal as well.

I want one helper that takes the text and returns the loaded document, owning the file for the whole of its short life. Returning an object that deletes the file in its destructor would also work, but both tests would still have to turn a path into a document themselves. A small local guard inside the helper is enough: its destructor runs on a normal return and during unwinding. The destructor uses the std::error_code overload of remove, because an exception thrown there would terminate the test program. The consequence is that a failed deletion is now ignored, whereas today it throws out of the test. I accept that, since deletion is not what these tests check.

Take the malformed text "{". Today the load throws, the catch block compares the message with "is not JSON", and the file is removed after the catch. With the helper, the file is already gone when the catch block runs, and the same exception reaches the same comparison. If the loader let a different exception type escape for "{", the file would stay behind today, while the guard would still delete it. For the valid document with "1001" and "onConnect", the helper returns the parsed replies and the server is constructed from them, again with the file gone before Start.

The existing expectations stay as they are and cover both ways out of the helper. The comments about who removes the file have to follow the new ownership, and std::error_code calls for including system_error.

@@ -16,6 +16,7 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "net/mina_client.h"
@@ -26,13 +27,22 @@
 
 using tarnwell::devtools::GameServer;
 
-std::filesystem::path WriteTemp(const std::string& text) {
-  // The random suffix keeps parallel runs from sharing a file. The caller removes it.
+// Loads `text` as a replies file; what the load throws reaches the caller.
+nlohmann::ordered_json LoadText(const std::string& text) {
+  // The random suffix keeps parallel runs from sharing a file.
   const auto path = std::filesystem::temp_directory_path() / ("tarnwell-replies-" + std::to_string(std::random_device()()) + ".json");
   // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
-  // file before its path is returned.
+  // file before it is loaded.
   std::ofstream(path) << text;
-  return path;
+  // Removes the file on return and also when the load throws.
+  struct Remover {
+    const std::filesystem::path& path;
+    ~Remover() {
+      std::error_code ignored;
+      std::filesystem::remove(path, ignored);
+    }
+  } remover{path};
+  return GameServer::LoadRepliesFile(path.string());
 }
 
 TEST(GameServerRepliesFile, RefusesMalformedFiles) {
@@ -52,16 +62,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto path = WriteTemp(c.text);
     try {
-      GameServer::LoadRepliesFile(path.string());
+      LoadText(c.text);
       // Reached when nothing was thrown. It records the failure without leaving the loop, so the
-      // file is still removed and the remaining cases run.
+      // remaining cases run.
       ADD_FAILURE() << "accepted";
     } catch (const std::runtime_error& error) {
       EXPECT_NE(std::string(error.what()).find(c.problem), std::string::npos) << error.what();
     }
-    std::filesystem::remove(path);
   }
   EXPECT_THROW(GameServer::LoadRepliesFile("/nonexistent/replies.json"), std::runtime_error);
   // RunGameServer turns the load failure into exit code 2 instead of letting the exception out.
@@ -71,16 +79,14 @@
 TEST(GameServerRepliesFile, ServesWhatTheFileSaysAndLogsWhatItReceived) {
   Mina::Event::clear();
   Mina::MinaClientCache::ResetForTesting();
-  const auto path = WriteTemp(R"({"replies": {"1001": [{"r": 3, "p": {"ok": true}}]},
-                                  "onConnect": [{"e": 5, "p": "hello"}]})");
+  const auto replies = LoadText(R"({"replies": {"1001": [{"r": 3, "p": {"ok": true}}]},
+                                    "onConnect": [{"e": 5, "p": "hello"}]})");
   std::mutex lock;
   std::vector<std::string> lines;
-  GameServer server(GameServer::LoadRepliesFile(path.string()), [&](const std::string& line) {
+  GameServer server(replies, [&](const std::string& line) {
     std::lock_guard guard(lock);
     lines.push_back(line);
   });
-  // The replies are already in memory, so the file can go before the server starts.
-  std::filesystem::remove(path);
   server.Start();
   {
     net_test::ClientEvents events;
